The test that decides which program is this one claims that a relative PATH entry is skipped and that a relative program path such as "bin/joyharbor" is not ours. Neither claim is really checked. The working folder holds no matching files, so a lookup that wrongly used it would find nothing and still give the expected false. Make these checks fail if relative names are ever resolved against the working folder, while absolute PATH entries keep working. The test must leave the process in the folder where it started, so that other tests are unaffected.

The table in this test expects `isThisProgram` to give false for "bin/joyharbor", and the comment above `inPath` says that the relative PATH entry has to be skipped. Both are promises about names that depend on the working folder. The test never sets that folder, though, so it runs in whatever folder the test program was started from. That folder presumably has neither a `bin/joyharbor` nor a folder called `relative`.

This means the expected false has two possible causes. Either the menu refuses the relative name, which is the behaviour we want, or it resolves the name against the working folder and finds no file. The table cannot tell these apart. The interface describes a program as an absolute path or a bare name looked up in PATH, so refusing is the intended behaviour, and the test should be able to notice when it is lost.

Take "bin/joyharbor" as the first example. Suppose the lookup wrongly opened it relative to the working folder. Under the present lines it would find nothing and return false, so the row would pass. If the working folder is `root`, the same string leads to the link to this very program. The wrong lookup would then return true, and the row would fail as it should.

The second example is the PATH value, which begins with "relative:" and goes on with the `bin` folder under `root`. At present, a search that honours the first entry finds no folder there and moves on, so it gives the same answers as a search that skips it. I put a link called `nearby` to this program into `root / "relative"` and add a row that expects false for "nearby". No absolute entry that the test fills contains that name, so only a search that uses the relative entry could turn the answer into true.

I also place a script named `joyharbor` in the `relative` folder. The existing row expects true for the bare name "joyharbor". A search that took its first match from the relative entry would now reach the script, which is another file, and would answer false. The two files therefore catch the same mistake from opposite sides: one would wrongly make a program ours, and the other would hide the program that really is.

To make the working folder matter, the test has to change it, and that is state of the whole process. I considered doing this in the fixture for every file test, but the other tests have no need of it, and it would hide from this test's body the one condition that its rows depend on. A small scope guard, `WorkingFolder`, fits better. It remembers the current folder, enters the given one and goes back in its destructor. The guard is a local of the test body, so an early return from a failed `ASSERT_TRUE` also restores the folder.

The order of cleanup matters too. The guard is destroyed when the body ends, which is before `TearDown` deletes `root`. If the process were still inside `root` at that point, it would be left in a deleted folder, and a later call to `std::filesystem::current_path()` would throw. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the process. It reports a failure through `EXPECT_FALSE` instead of ignoring it. That overload is the reason to include `<system_error>` directly.

A negative check is only as good as its setup, so the test should prove that the traps are real. Once it is inside `root`, it asserts with `std::filesystem::equivalent` that "relative/nearby" and "bin/joyharbor" both lead to this program. If someone later renames a folder or drops a link, these assertions fail at once, and the false rows cannot quietly become empty again.

I want a positive counterpart as well. With PATH set to the absolute path of the `relative` folder, "nearby" must be ours and "joyharbor" must not be. This shows that the earlier false for "nearby" comes from how the folder is written in PATH and not from the link itself. A menu whose PATH is "bin:./relative" covers the case where no entry is absolute: both names exist in those folders as seen from `root`, and both must still give false. I add "./bin/joyharbor" to the table too, because a leading dot is an equally relative spelling.

All of these expectations follow from the rule that the comments already state, so I expect the menu to pass them unchanged. Its lookup code still has to be checked by running the test. If a new row does fail, it has found exactly the mistake that the old rows let through. The existing rows all keep their expected values, and the opening comment should mention the guard, since it now takes part in the claim that nothing carries over between tests.

@@ -3,7 +3,8 @@
  * a temporary folder. The folder tests are tables whose rows each build a menu with its own
  * environment. The file tests share a fixture that makes a fresh folder before each test and
  * removes it afterwards, so nothing carries over between them. Expected contents are read back
- * with the fixture's own reader rather than the method under test.
+ * with the fixture's own reader rather than the method under test. A test that depends on the
+ * working folder enters one through WorkingFolder, which goes back when the test body ends.
  */
 #include "platform/linux/XdgApplicationMenu.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace jh {
 namespace {
@@ -67,6 +69,26 @@
     // is the real file and not a link to it.
     EXPECT_EQ(std::filesystem::path(*path), std::filesystem::canonical("/proc/self/exe"));
 }
+
+// Makes a folder the working folder for one scope. The working folder belongs to the whole process,
+// so it has to be put back even when an assertion leaves the test early, and before the fixture
+// removes the folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 class XdgApplicationMenuFiles : public ::testing::Test {
 protected:
@@ -152,7 +174,18 @@
     // A real executable that is not this program, so a name found in PATH can still give false.
     std::ofstream(root / "bin" / "other") << "#!/bin/sh\n";
     std::filesystem::permissions(root / "bin" / "other", std::filesystem::perms(0755));
-    // The relative entry has to be skipped, and the test's folder comes before /usr/bin, so
+    // Traps for a lookup that uses the working folder: "nearby" would wrongly be ours, and this
+    // "joyharbor" would hide the real one.
+    std::filesystem::create_directories(root / "relative");
+    std::filesystem::create_symlink(self, root / "relative" / "nearby");
+    std::ofstream(root / "relative" / "joyharbor") << "#!/bin/sh\n";
+    std::filesystem::permissions(root / "relative" / "joyharbor", std::filesystem::perms(0755));
+    const WorkingFolder inRoot(root);
+    // From here the relative names do lead to this program, so a false below is a refusal and not
+    // just a missing file.
+    ASSERT_TRUE(std::filesystem::equivalent("relative/nearby", self));
+    ASSERT_TRUE(std::filesystem::equivalent("bin/joyharbor", self));
+    // The relative entry has to be skipped, and the test's "bin" folder comes before /usr/bin, so
     // "joyharbor" and "other" are found there first.
     const XdgApplicationMenu inPath = withEnvironment({{"PATH", "relative:" + (root / "bin").string() + ":/usr/bin"}});
     struct Row {
@@ -170,10 +203,22 @@
         {"other", false},
         {"sh", false},
         {"no-such-program", false},
+        {"nearby", false},         // only in the relative entry of PATH
         {"bin/joyharbor", false},  // relative to whatever folder the launcher is in
+        {"./bin/joyharbor", false},
         {"", false},
     };
     for (const Row& row : rows) EXPECT_EQ(inPath.isThisProgram(row.program), row.ours) << row.program;
+
+    // The same folder counts once PATH gives its absolute path, so it was the relative spelling
+    // that kept "nearby" from being found above.
+    const XdgApplicationMenu absoluteEntry = withEnvironment({{"PATH", (root / "relative").string()}});
+    EXPECT_TRUE(absoluteEntry.isThisProgram("nearby"));
+    EXPECT_FALSE(absoluteEntry.isThisProgram("joyharbor"));
+    // With no absolute entry at all, the working folder is still not used instead.
+    const XdgApplicationMenu relativeEntries = withEnvironment({{"PATH", "bin:./relative"}});
+    EXPECT_FALSE(relativeEntries.isThisProgram("joyharbor"));
+    EXPECT_FALSE(relativeEntries.isThisProgram("nearby"));
 }
 
 TEST_F(XdgApplicationMenuFiles, AFileWhereAFolderBelongsFailsWithTheReason) {
